When the server list cannot be written, the error box offers only OK. The user may be able to free disk space or correct a permission at once, but cannot have the same save tried again. If the archiver gives no system reason, the box also omits the file and what failed.

Let the user retry a failed save from the box until it succeeds or they cancel. Name the file in every such box, with the system's reason or else the archiver's own error text where there is one. Cancelling must behave as OK does today.

BvnSaveServerProfiles makes exactly one attempt. It calls profiles->Save(), and when that throws a CArchiverExcepion* it builds a text, deletes the exception, shows a box with EMessageButtons::OK and returns false. The user reads the message and can only dismiss it, even when the cause is something they can fix within a minute.

That matters because of what follows a failure. ShowAddServerWizard has already called AddProfile and ignores the result of the save, so the finished profile exists in memory but not in the file. ShowModifyServerWizard does the same after copying the changes into the stored profile. Unless some later save succeeds, the user's work on the wizard pages is lost when the program ends.

The function also has callers outside the wizard: the server list dialog saves its profiles through it, and the password dialog saves an array named saved through it. Both ignore the answer too. The retry therefore belongs inside BvnSaveServerProfiles, where each caller gets it without changing, rather than in the two wizard functions, which would leave the other callers with a single attempt.

The second weakness is in the text. The file path and the reason are appended only when the dynamic_cast to CArchiveWriteError succeeds and GetReason is not empty. Any other archiver failure gives the bare text of IDS_ERROR_SAVING_SERVERS. With a Retry button beside it, that is worse than before, because the user is asked to decide about a repetition without knowing which file is concerned or which step failed.

The exception already carries something better. CArchiverExcepion has GetErrorString, which returns the text of its code and is empty only for a code outside 1 to 13. I use the system's reason where the write knew it and fall back to GetErrorString otherwise. A CArchiveWriteError with an empty reason takes the same fallback, since the test is on the reason and not only on the type.

ArchiveWriteError.h also declares BvnSaveFailureText, which composes a whole message for a failed save. I do not use it here. Its text would replace the wording that starts with "Error saving server list", which the declaration of BvnSaveServerProfiles promises, and it is empty precisely when the write told no reason. Keeping the current wording and filling the gap is the smaller change for the user.

Trying again is safe because of what Save promises: a failure throws and the saved list stays as it was. The array in memory is not altered by my code between two attempts either, so each attempt writes the same profiles. I see no need for a limit on the number of attempts, because each repetition requires a deliberate answer from the user.

I split the work into three helpers in the unnamed namespace. TrySaveServerProfiles makes one attempt and turns the thrown pointer into a std::unique_ptr, which is null on success. GetSaveFailureReason picks the explanation. AskToRetrySave builds the text, shows the box and says whether the answer was IDRETRY. What remains in BvnSaveServerProfiles is a loop short enough to check at a glance.

The ownership of the exception is the detail that a loop makes easier to get wrong. Today a manual delete has to come after the last use of write, which points to the same object. With the unique_ptr declared in the loop condition, each error lives until its box has been answered and is destroyed before the next attempt. This is why the file needs the memory header.

As a first example, take the path /data/profiles and a write that fails with the reason "No space left on device". Today the box says "Error saving server list (/data/profiles): No space left on device", offers OK, and the function returns false. Under the new code the text is the same, character for character, but the buttons are Retry and Cancel. If the user frees space and presses Retry, Save runs again and the function returns true. If they press Cancel, it returns false as today.

As a second example, take a plain CArchiverExcepion with the code eArchiverEndSavingObject, and call its GetErrorString text T. Today the box says only "Error saving server list". Under the new code it says "Error saving server list (/data/profiles): T". If the code had no text, the box would still say "Error saving server list (/data/profiles)", without a trailing colon.

The current code passes path and reason in one arg call so that a "%2" inside the path is not taken for a placeholder. The new text keeps that property in another way: arg fills in only the path, and the reason is appended afterwards. Neither value is ever scanned for placeholders, so a percent sign in either one appears as it is.

The results of the wizard functions keep their meaning: true says that the user finished, not that the file was written. Only the comment in ShowAddServerWizard becomes inaccurate, because a failed write no longer settles the matter until the user cancels. I correct it, say the same in ShowModifyServerWizard, where the rule is not written down today, and adjust the comment at the top of the file.

Tests should pin a failure followed by Cancel, with one box, the result false and the array unchanged. They should also cover a failure whose cause is removed before the prompt service answers IDRETRY, with one box, the result true and the file written. A third case should answer IDRETRY while the cause persists and then IDCANCEL, with two boxes and the result false. Any answer other than IDRETRY ends the loop, including IDOK. A test's prompt service must not answer IDRETRY forever while the write keeps failing, and that still has to be checked for the existing ones.

@@ -2,10 +2,13 @@
  * Runs the server wizard on a private profile object, so that this code changes the caller's array
  * only after the user has finished. Adding starts from a blank profile and puts it into the array;
  * modifying starts from a copy of the stored profile and copies the result back. Both then write
- * the array through the same save function, which reports a failed write in its own error box. The
- * texts for titles and messages are registered by a static initializer.
+ * the array through the same save function. When a write fails, that function names the file and the
+ * cause in its own error box and tries again for as long as the user asks for it. The texts for
+ * titles and messages are registered by a static initializer.
  */
 #include "AddServerFacade.h"
+
+#include <memory>
 
 #include "AddServerPageBasic.h"
 #include "AddServerPageFTPFolder.h"
@@ -96,6 +99,47 @@
         wizard.AddPage(page);
     return wizard.DoModal() == QDialog::Accepted;
 }
+
+// Makes one attempt at writing the array. Null when the file was written, otherwise the error that
+// the archiver threw.
+std::unique_ptr<CArchiverExcepion> TrySaveServerProfiles(CServerProfileArray* profiles)
+{
+    try {
+        profiles->Save();
+        return nullptr;
+    } catch (CArchiverExcepion* error) {
+        // The exception is thrown as a pointer, so the handler owns it and hands it on.
+        return std::unique_ptr<CArchiverExcepion>(error);
+    }
+}
+
+// Why the save failed: the system's reason where the write knew it, otherwise the archiver's text
+// for the error code. Empty when the code has no text either.
+QString GetSaveFailureReason(const CArchiverExcepion& error)
+{
+    // Only a write error carries the system's reason. For another archiver exception the cast
+    // gives null.
+    const auto* write = dynamic_cast<const CArchiveWriteError*>(&error);
+    const QString reason = write ? write->GetReason() : QString();
+    return reason.isEmpty() ? error.GetErrorString() : reason;
+}
+
+// Shows the error box for a failed save; true when the user wants the save tried again.
+bool AskToRetrySave(const CArchiverExcepion& error)
+{
+    QString text = BvnLoadString(IDS_ERROR_SAVING_SERVERS);
+    // The file is named whatever the error is: the user has to know where to look before a second
+    // attempt can go better than the first.
+    text += QStringLiteral(" (%1)").arg(CServerProfileArray::GetFilePath());
+    // Appended after the arg call, so a "%1" inside the path or the reason is not taken for a
+    // place to fill.
+    const QString reason = GetSaveFailureReason(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // Any answer but Retry gives up, closing the box included.
+    return BvnMessageBox(text, EMessageButtons::RetryCancel, EMessageIcon::Error,
+                         IDS_ERROR_SAVING_SERVERS) == IDRETRY;
+}
 } // namespace
 
 bool CAddServerFacade::ShowAddServerWizard(CServerProfileArray* profiles, int* newIndex,
@@ -109,8 +153,9 @@
         RunWizard(IDS_ADD_SERVER_WIZARD, &profile, profiles, webAddress, CAddServerPageSummary::eModeAdd);
     if (finished) {
         index = profiles->AddProfile(profile);
-        // The result says that the user finished, not that the file was written. After a failed
-        // write the profile is still in the array, its index is handed out and the answer is true.
+        // The result says that the user finished, not that the file was written. When a write fails
+        // and the user cancels instead of retrying, the profile is still in the array, its index is
+        // handed out and the answer is true.
         BvnSaveServerProfiles(profiles);
     }
     if (newIndex)
@@ -134,31 +179,20 @@
     // The pointer was fetched before the wizard ran, so the stored profile has to stay where it is
     // in the array for as long as the dialog is open.
     stored->CopyFrom(profile);
+    // As after adding: when the user cancels a failed save, the changes stay in the array and the
+    // answer is true.
     BvnSaveServerProfiles(profiles);
     return true;
 }
 
 bool BvnSaveServerProfiles(CServerProfileArray* profiles)
 {
-    try {
-        profiles->Save();
-        return true;
-    } catch (CArchiverExcepion* error) {
-        // The system's reason, where the write knew it.
-        QString text = BvnLoadString(IDS_ERROR_SAVING_SERVERS);
-        // Only a write error carries the system's reason. For another archiver exception the cast
-        // gives null, the reason stays empty and the box shows the plain text without the file
-        // path.
-        const auto* write = dynamic_cast<const CArchiveWriteError*>(error);
-        const QString reason = write ? write->GetReason() : QString();
-        // Both values go into one arg call, which replaces them in a single pass, so a "%2" inside
-        // the path is not taken for a place to fill.
-        if (!reason.isEmpty())
-            text += QStringLiteral(" (%1): %2").arg(CServerProfileArray::GetFilePath(), reason);
-        // The exception is thrown as a pointer, so the handler owns it. It may go only now,
-        // because write points to the same object.
-        delete error;
-        BvnMessageBox(text, EMessageButtons::OK, EMessageIcon::Error, IDS_ERROR_SAVING_SERVERS);
-        return false;
+    // A failed save leaves both the saved list and the array as they are, so the same call can
+    // simply be made again. There is no limit on the attempts: each one needs the user's answer.
+    // Every error lives until its box is answered and is gone before the next attempt.
+    while (const std::unique_ptr<CArchiverExcepion> error = TrySaveServerProfiles(profiles)) {
+        if (!AskToRetrySave(*error))
+            return false;
     }
+    return true;
 }
